FormatDouble writes its number with the C library, so the text follows whatever numeric locale the process has set. Under a locale with a decimal comma, 1.5 comes out as "1,5", although the module writes these strings as DOUBLE property values and should not depend on a setting it does not control. Make doubles come out with a decimal point whatever the locale is. Otherwise the text must stay as it is under the default "C" locale: six significant digits, "%g" style, and at least three exponent digits, as in "1e+006". Integer formatting should not change.

FormatDouble prints into a 40-char buffer with snprintf and "%g", copies the result into a std::string, pads the exponent to three digits and widens it. The weak point is snprintf. The printf family takes its decimal separator from the LC_NUMERIC category of the current locale, which is process-wide state. The function has no say in that, so the same double can yield different text depending on what some other code has passed to setlocale.

With the default "C" locale nothing goes wrong, which is why this is easy to miss. The comment in FormatDouble says that a host expects the three-digit exponent, so this module probably lives in a process that it does not own, and the host or another library may well change the locale. The property writers pass the result on as a value of type DOUBLE. A reader of that output probably expects a decimal point and cannot know that a comma stands in for one.

Take 1.5. In the "C" locale the present lines give "1.5", and in a German locale they give "1,5". Take 1234567 as well: "%g" gives "1.23457e+06", which the padding turns into "1.23457e+006", but under the German locale the result is "1,23457e+006". The padding itself still works there, because it only looks for the 'e'. The separator is the only part that goes wrong.

There is a second consequence. Widen turns each char into one code unit, and its comment says that this is sound only for ASCII, as to_chars and snprintf produce here. For snprintf that is not guaranteed. A locale may define a separator outside ASCII, and in a UTF-8 locale such a separator takes several bytes. Each of those bytes would become its own meaningless UTF-16 unit. Once snprintf is gone, the claim in that comment holds for every number formatted here, so the comment should name to_chars alone.

The integer template already shows the way out, since it uses std::to_chars, which ignores the locale by definition. The floating-point overload that takes a std::chars_format and a precision is specified to write what printf would write in the "C" locale. With std::chars_format::general and a precision of 6 it matches "%g", because "%g" uses six significant digits when no precision is given. The precision has to be passed explicitly: the overloads without it write the shortest text that reads back as the same value, so 1234567 would become "1234567" or "1.234567e+06" and existing output would change.

I considered two other routes. Replacing a comma with a point after snprintf would handle the common case only, and it would have to ask localeconv for the separator to cover the others. Switching the locale around the call and restoring it afterwards would touch process-wide state from a formatter, which could disturb other threads. Neither is as simple as a function that never consults the locale.

The exponent still needs attention, because to_chars also writes at least two exponent digits. I move the padding into a small helper, WidenPaddingExponent, which works on the char range directly, so the intermediate std::string is no longer needed. It searches for 'e' and widens the whole range unchanged if there is none. Otherwise it widens everything up to and including the sign, appends the missing zeros and then appends the exponent digits. The sign is always there in this format, so the digits begin two chars after the 'e'.

With the new lines, 1.5 gives "1.5" in any locale. For 1e6, to_chars writes "1e+06", the helper counts two digits after the sign and inserts one zero, and the result is "1e+006" as before. For 1e-300 the text is "1e-300", which already has three digits, so no zero is added. The value 1234567 gives "1.23457e+006", with a point, whether or not the process runs under a German locale.

The buffer can stay at 40 chars. The longest finite result has a sign, one digit, the point, five more digits and a five-char exponent such as "e-308", which makes 13 chars. Infinity and NaN are written as short words without an 'e', so they skip the padding just as they do now. Their spelling should match what snprintf gives, since to_chars is defined in terms of printf, though a NaN with a sign or payload is worth checking on the toolchain in use. If to_chars does report an error, the function returns an empty string, which is what the integer template does and what the present code does when snprintf returns zero or less.

Besides the function, the opening comment has to say that doubles also go through std::to_chars. The cstdio include can go, since snprintf is its only purpose here, and the helper needs algorithm for std::find. The one thing to confirm in the build is that the standard library implements the floating-point overloads of to_chars, because some older libraries shipped only the integer ones.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and expect "1.5" for 1.5 and "1.23457e+006" for 1234567. It must restore the previous locale afterwards so that other tests are not affected. In the default locale it is worth pinning 1e6 as "1e+006", 1e-300 as "1e-300", 0.1 as "0.1" and -0.0 as "-0", which together cover padding, no padding, plain notation and the sign. The signature stays the same, so callers see a difference only where the locale would have changed the separator.

@@ -1,23 +1,23 @@
 /*
  * Formats numbers and booleans as the UTF-16 strings the module writes, and compares, collapses
- * and rewrites such strings. The integer formatters share one template over std::to_chars. Every
- * formatter widens its ASCII output one char per code unit. UTF-8 conversion is handed to the
- * platform layer.
+ * and rewrites such strings. Integers and doubles are both written by std::to_chars, so no number
+ * depends on the locale of the process. The integer formatters share one template. Every formatter
+ * widens its ASCII output one char per code unit. UTF-8 conversion is handed to the platform layer.
  */
 #include "output/text_format.h"
 
 #include "platform/unicode.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 
 namespace tessivane {
 
 namespace {
 
-// Each char becomes one code unit, which keeps its meaning only for ASCII, as to_chars and
-// snprintf produce here.
+// Each char becomes one code unit, which keeps its meaning only for ASCII, as to_chars produces
+// here in every locale.
 std::u16string Widen(const char* begin, const char* end) { return std::u16string(begin, end); }
 
 template <typename T>
@@ -29,6 +29,28 @@
   return Widen(buffer, end);
 }
 
+// The significant digits that "%g" prints when it is given no precision.
+constexpr int kDoublePrecision = 6;
+
+// to_chars writes at least two exponent digits; the host expects three.
+constexpr size_t kMinExponentDigits = 3;
+
+// Widens the text of a double and fills its exponent, if it has one, with leading zeros up to
+// kMinExponentDigits.
+std::u16string WidenPaddingExponent(const char* begin, const char* end) {
+  const char* e = std::find(begin, end, 'e');
+  // Plain notation, "inf" and "nan" have no exponent.
+  if (e == end) return Widen(begin, end);
+  // to_chars always writes a sign after "e", so the digits begin at e + 2. For example, "1e+06"
+  // has two digits there, so one '0' is inserted, giving "1e+006".
+  const char* digits = e + 2;
+  const size_t count = static_cast<size_t>(end - digits);
+  std::u16string result = Widen(begin, digits);
+  if (count < kMinExponentDigits) result.append(kMinExponentDigits - count, u'0');
+  result += Widen(digits, end);
+  return result;
+}
+
 }  // namespace
 
 std::u16string FormatBool(int value) { return value ? u"TRUE" : u"FALSE"; }
@@ -38,19 +60,14 @@
 std::u16string FormatUInt64(uint64_t value) { return FormatInteger(value); }
 
 std::u16string FormatDouble(double value) {
+  // The longest finite text, such as "-1.23457e-308", has 13 chars.
   char buffer[40];
-  int length = std::snprintf(buffer, sizeof buffer, "%g", value);
-  if (length <= 0) return std::u16string();
-  std::string text(buffer, static_cast<size_t>(length));
-  // The C library writes at least two exponent digits; the host expects three.
-  size_t e = text.find('e');
-  // %g always writes a sign after "e", so the digits begin at e + 2. For example, "1e+06" has e =
-  // 1 and digits = 5 - 3 = 2, so one '0' is inserted, giving "1e+006".
-  if (e != std::string::npos && e + 2 <= text.size()) {
-    size_t digits = text.size() - (e + 2);
-    if (digits < 3) text.insert(e + 2, 3 - digits, '0');
-  }
-  return Widen(text.data(), text.data() + text.size());
+  // The general format with an explicit precision is "%g" as the "C" locale prints it. printf
+  // itself would take the decimal separator from the current locale, giving "1,5" in some.
+  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::general, kDoublePrecision);
+  if (error != std::errc()) return std::u16string();
+  return WidenPaddingExponent(buffer, end);
 }
 
 bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
